bench_export compares the hand-written formatter's output and the Quelex -agg output with the engine's, but a mismatch only changes the text of a printed line: the measurement still counts as successful. Two files that both cannot be read are even reported as equal, with 0 bytes.

A ratio between programs that wrote different bytes means nothing, so a script must be able to notice. Make such a measurement fail, with exit status 1 and a line on standard error. Report an unreadable output as not compared. Still print the figures, and mention the exit status in the help text.

Confronta returns a single string, and that string is the whole result of the comparison. MisuraDatabase passes it straight to printf, once for the floor's output and once for the executable's, then removes the files and reaches return true. Nothing between the comparison and that return looks at the outcome, so "DIVERSI" is visible only to a person reading the lines. The function's own comment says it is false when a side did not finish, which leaves out the case where every side finishes but one writes something else.

That matters because of what is being measured. The floor is a fair yardstick for the engine only if both produce the same bytes, and the same holds for the time of Quelex -agg. If a change to the number formatting makes one side skip work, the ratio improves and the benchmark still reports success. The caller probably combines the bool of each database into the exit status, so returning the right bool should be enough there; I still have to check that in main.

There is a second hole inside Confronta. It never tests whether the two streams opened. A read on a failed stream gives a gcount of 0, so with both files unreadable na and nb are both 0, the byte loop does nothing, and the function answers "uguali, 0 byte". Making the result decide the outcome without closing this hole would turn an absent comparison into a pass, so both have to be solved together.

I let Confronta return a small struct, Confronto, with a bool uguali and the text. The alternative the code suggests is to keep the string and test whether it starts with "uguali", but then the verdict depends on the wording of a message, and rewording it would silently break the check. An output parameter would also work, but the struct fits the file, where Misura already carries two results out of Esegui. The existing texts for equal and differing files stay as they are, so the printed report reads as before in those cases.

For unreadable files I test each stream right after opening it and return uguali false with "NON CONFRONTATA: impossibile leggere" and the path. A read error in the middle is different from a normal end of file: the end sets eofbit and failbit, while an error from the file buffer sets badbit. I therefore test bad() after the two reads and before the counts are used. Without that test, a failing read would look like a file that ends early, and two failing at the same block would look equal.

Take two outputs that first differ at byte 5000. Under the present lines the report prints "uscita DIVERSI dal byte 5000" and MisuraDatabase returns true. Under the new lines the same text is printed, one line on standard error says that the ratios for that database are not valid, and the function returns false. If only the second file cannot be opened and the first holds data, the present text is "DIVERSI: uno finisce al byte 0", which blames the contents; the new text names the file that could not be read.

I place the failure at the end of MisuraDatabase rather than at the comparison. The timings are already taken by then, and the figures are still useful for finding out what happened. Returning early would also skip the removal of the outputs and of the program folder. The standard output is flushed just before the new message, so when both streams go to the same place the message follows the figures it refers to.

The help text gains a sentence on exit status 1, because a script author needs to know that a mismatch counts, and the comment above MisuraDatabase has to name the new reason for false. A test should pin down Confronta on equal files, on files that differ at a known byte, on one file that is a prefix of the other, and on a missing path on either side and on both. Of those, only the first may give uguali true. At the level of the whole program, an executable that writes one altered byte and ends with status 0 should make the run fail after its figures are printed.

@@ -296,21 +296,31 @@
   return Secondi(inizio);
 }
 
-// "uguali, N byte", or where the two files first differ.
-std::string Confronta(const std::string& a, const std::string& b) {
+// The outcome of a comparison: whether both files were read whole and hold the same bytes, and
+// its text: "uguali, N byte", where the two files first differ, or why they were not compared.
+struct Confronto {
+  bool uguali;
+  std::string testo;
+};
+Confronto Confronta(const std::string& a, const std::string& b) {
   std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
+  if (!fa) return {false, "NON CONFRONTATA: impossibile leggere " + a};
+  if (!fb) return {false, "NON CONFRONTATA: impossibile leggere " + b};
   std::vector<char> ba(size_t{1} << 20), bb(size_t{1} << 20);
   uint64_t posizione = 0;
   for (;;) {
     fa.read(ba.data(), static_cast<std::streamsize>(ba.size()));
     fb.read(bb.data(), static_cast<std::streamsize>(bb.size()));
+    // A read error is not the end of a file: what was read so far proves nothing of the rest.
+    if (fa.bad() || fb.bad())
+      return {false, "NON CONFRONTATA: errore di lettura dopo " + std::to_string(posizione) + " byte uguali"};
     const size_t na = static_cast<size_t>(fa.gcount()), nb = static_cast<size_t>(fb.gcount());
     const size_t n = std::min(na, nb);
     for (size_t i = 0; i < n; ++i)
-      if (ba[i] != bb[i]) return "DIVERSI dal byte " + std::to_string(posizione + i);
+      if (ba[i] != bb[i]) return {false, "DIVERSI dal byte " + std::to_string(posizione + i)};
     posizione += n;
-    if (na != nb) return "DIVERSI: uno finisce al byte " + std::to_string(posizione);
-    if (na == 0) return "uguali, " + std::to_string(posizione) + " byte";
+    if (na != nb) return {false, "DIVERSI: uno finisce al byte " + std::to_string(posizione)};
+    if (na == 0) return {true, "uguali, " + std::to_string(posizione) + " byte"};
   }
 }
 
@@ -400,10 +410,12 @@
     "  --atem:   il comando di atem, {cartella} e {uscita} sostituiti (predefinito: \"atem {cartella} > {uscita}\")\n"
     "Misura due database: prezzi di due o tre decimali, e prezzi a piena precisione esportati con ogni campo.\n"
     "Il rapporto di Quelex -agg al pavimento, e ad atem quando c'è, ha l'obiettivo di 0,6 su due core distinti\n"
-    "(taskset -c 0,1 dove i processori 0 e 1 non sono i due thread di un solo core).\n";
+    "(taskset -c 0,1 dove i processori 0 e 1 non sono i due thread di un solo core).\n"
+    "Lo stato di uscita è 1 quando una misura non finisce o un'uscita confrontata non è uguale a quella del motore.\n";
 
 // Measures the engine, the floor, the real executable and atem (when atem is given) on one
-// database, and prints each beside its target; false when a side did not finish.
+// database, and prints each beside its target; false when a side did not finish, or when the
+// output of the floor or of the executable was not found equal to the engine's.
 bool MisuraDatabase(const std::string& base, const Database& d, const std::string& programma, const std::string& quelex,
             const std::string& atem) {
   fs::remove_all(programma);
@@ -484,11 +496,12 @@
   std::printf("righe: %d (%d cartelle di %d titoli di %d barre), %ju byte\n", kCartelle * kTitoli * d.barre, kCartelle,
               kTitoli, d.barre, byteNostro);
   std::printf("motore (Esporta):        %.3f s\n", nostro);
-  std::printf("pavimento (a mano):      %.3f s, uscita %s\n", pavimento,
-              Confronta(o.TOutput, uscitaPavimento).c_str());
+  const Confronto conPavimento = Confronta(o.TOutput, uscitaPavimento);
+  std::printf("pavimento (a mano):      %.3f s, uscita %s\n", pavimento, conPavimento.testo.c_str());
   std::printf("  motore / pavimento:    %.2f (obiettivo: al massimo 2)\n", nostro / pavimento);
+  const Confronto conQuelex = Confronta(o.TOutput, uscitaQuelex);
   std::printf("Quelex -agg intero:      %.3f s, memoria di picco %.1f MiB, uscita %s\n", intero, memoria,
-              Confronta(o.TOutput, uscitaQuelex).c_str());
+              conQuelex.testo.c_str());
   const std::string processori = ProcessoriUsabili();
   std::printf("  Quelex -agg / pavimento: %.2f (obiettivo su 2 processori: al massimo 0,6; processori usabili: %s)\n",
               intero / pavimento, processori.c_str());
@@ -506,6 +519,11 @@
   for (int m = 1; m <= NumCartelle(); ++m) fs::remove(uscitaAtem + std::to_string(m) + ".txt");
   fs::remove_all(programma);
   std::fflush(stdout);
+  // The ratios hold only between sides that wrote the same bytes.
+  if (!conPavimento.uguali || !conQuelex.uguali) {
+    std::fprintf(stderr, "uscite non uguali su %s: i rapporti non sono validi\n", radice.c_str());
+    return false;
+  }
   return true;
 }
 
